The current-game writer promises that a kill at any moment leaves a whole file, either an older text or the newest one. The burst test in this suite reads the file only once a flush has returned, so a file that is briefly cut short or steps back to an older text while writing goes on would pass it. Please have the tests also look at the file while texts are still being handed over and written, including from a second thread and with larger texts. Each such read should find one complete text, and never one older than an earlier read found.

The burst test hands over several texts per round, calls Flush, and then compares ReadCurrentText(store) with last. That comparison is exact, but it happens at the quietest moment there is, because Flush has waited for everything handed over so far. What the file holds between a Submit and the end of the flush is not looked at in that loop.

That interval matters for this class. The comments on TCurrentGameWriter and TGameStore say that the file is replaced whole through a temporary file and a rename, so that a kill leaves the old or the new text. A kill is awkward to stage in a unit test, but a reader that opens the file during the writing sees what a kill of the program at that point would leave under the file's name. It says nothing about data that has not reached the disk after a power loss, so I do not claim that.

Suppose the store wrote directly over the file, and the text is 4000 bytes long. A reader could then meet the first 1000 bytes of it. Under the present lines Flush returns after the remaining bytes are written, the comparison with last succeeds, and the fault goes unnoticed. With a read during the writing, the 1000-byte string equals none of the texts handed over and the test fails, provided that a read falls into that interval.

I want one check that covers both wholeness and order. HoldsWholeText takes the texts in the order of their submission and an index, oldest, and looks for an exact match from that index on. When it finds one, it moves oldest up to the match, so the next read cannot accept an earlier text. Comparing complete strings is simpler than giving each text a trailer and parsing it, and it also catches a mixture of two texts. It does require the texts to be distinct, which the round and text numbers in the burst test already ensure.

In the burst test I keep all texts in a vector and read after every Submit. The first round has to be left out, because the file may not exist before the first write is complete, and ReadCurrentText expects TReadStatus::Read. After each successful flush, oldest becomes the index of the last text. If round 0 hands over three texts, oldest is 2 afterwards. The first read in round 1 may then find index 2 or index 3, both of which are correct, while index 1 is rejected even though it is a complete text.

Reads from the submitting thread alone are not enough, since that thread spends part of the actual disk writes waiting inside Flush. I therefore add a test with a second thread that reads in a loop while the main thread submits and flushes. The texts are built beforehand and stay unchanged, so both threads can use the vector without a lock. The store's declaration has the folder path as its only data member and ReadCurrent is const, so reading beside the writer should be free of data races. The texts are between 20000 and 59999 filler bytes long, which gives an unsafe write more opportunity to show a partial file than the short texts of the burst test do.

The main thread flushes after every fourth text. Without any flush the loop could hand over all 39 remaining texts during one slow write, most of them would be replaced while waiting, and the reader would see hardly any change of file. Flushing after every single text would remove the replacement of waiting texts from the picture. I prefer this to looping until Written reaches some number, because such a loop would not end if writes kept failing.

The thread needs some care. The first text is flushed before the reader starts, so the file exists by then. Once the thread runs, the main thread uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. The reader uses a do-while loop, so it reads at least once however quickly the main thread finishes. It stops at its first failure instead of repeating the same message. GoogleTest allows assertions from several threads where pthreads are available, and the temporary directory helper already depends on POSIX.

What the new test pins down is that each read gives a complete text, that the order never goes backwards, and that the last text is in the file at the end. It cannot guarantee that a read hits any particular instant, so a faulty writer might occasionally pass, but a correct one does not fail because of timing. The existing checks on Submitted, Written and the flushed text keep their meaning, and the comments only need to mention the additional reads.

@@ -1,9 +1,14 @@
 // The current game's writer thread: the newest text always ends in the file, a flush waits for it, a failed
-// write is reported once and the next good one clears it, and the end of the writer loses nothing.
+// write is reported once and the next good one clears it, a read beside the writer finds a whole text, and
+// the end of the writer loses nothing.
 #include "launcher/CurrentGameWriter.h"
 
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,22 @@
   return text;
 }
 
+// Reads the file without waiting for the writer: it must hold, whole, one of `texts` from index `oldest` on.
+// `oldest` moves up to the text found, so a later read accepts nothing older.
+bool HoldsWholeText(const TGameStore& store, const std::vector<std::string>& texts, std::size_t& oldest) {
+  const std::string text = ReadCurrentText(store);
+  for (std::size_t i = oldest; i < texts.size(); ++i) {
+    if (texts[i] == text) {
+      oldest = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A burst of texts of varied sizes from the main thread: after each flush the file holds the last one
-// handed over, never an older one, and no more writes happen than texts handed over.
+// handed over, never an older one, and no more writes happen than texts handed over. Between flushes the
+// file holds the last flushed text or a newer one.
 TEST(CurrentGameWriter, TheNewestTextWinsAndFlushWaitsForIt) {
   TempDir dir;
   TGameStore store(dir.Path() / "games");
@@ -30,6 +49,8 @@
   std::mt19937 random(29);
   TCurrentGameWriter writer(store);
   std::uint64_t handed = 0;
+  std::vector<std::string> texts;
+  std::size_t oldest = 0;
   for (int round = 0; round < 20; ++round) {
     std::string last;
     const int burst = 1 + static_cast<int>(random() % 8);
@@ -38,14 +59,59 @@
              std::string(random() % 4000, 'x') + "\n";
       writer.Submit(last);
       ++handed;
+      texts.push_back(last);
+      // Before the first flush there may be no file yet.
+      if (round > 0) {
+        ASSERT_TRUE(HoldsWholeText(store, texts, oldest)) << "round " << round << " text " << i;
+      }
     }
     ASSERT_TRUE(writer.Flush(&error)) << error;
     ASSERT_EQ(ReadCurrentText(store), last) << "round " << round;
+    oldest = texts.size() - 1;
   }
   EXPECT_EQ(writer.Submitted(), handed);
   EXPECT_LE(writer.Written(), handed);
   EXPECT_GE(writer.Written(), 20u);
   EXPECT_EQ(writer.TakeError(), "");
+}
+
+// A second thread reads the file all the while larger texts are handed over and written: each read finds one
+// of them whole, and none older than the read before it found.
+TEST(CurrentGameWriter, AReaderBesideTheWriterFindsWholeTextsInOrder) {
+  TempDir dir;
+  TGameStore store(dir.Path() / "games");
+  std::string error;
+  ASSERT_TRUE(store.Prepare(&error)) << error;
+  std::mt19937 random(31);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("[Event \"text " + std::to_string(i) + "\"]\n" +
+                    std::string(20000 + random() % 40000, static_cast<char>('a' + i % 26)) + "\n");
+  }
+  TCurrentGameWriter writer(store);
+  writer.Submit(texts.front());
+  ASSERT_TRUE(writer.Flush(&error)) << error;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    std::size_t oldest = 0;
+    do {
+      if (!HoldsWholeText(store, texts, oldest)) {
+        ADD_FAILURE() << "not a whole text, or one older than text " << oldest;
+        return;
+      }
+    } while (!stop);
+  });
+  // No ASSERT until the reader is joined: a return would leave the thread running.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    writer.Submit(texts[i]);
+    if (i % 4 == 0) {
+      EXPECT_TRUE(writer.Flush(&error)) << error;
+    }
+  }
+  EXPECT_TRUE(writer.Flush(&error)) << error;
+  stop = true;
+  reader.join();
+  EXPECT_EQ(ReadCurrentText(store), texts.back());
 }
 
 // A folder that has gone away makes the write fail: the flush says so with the file's name, the reason is
